Simplify the process and file handling in the save safety test. Killing the writer and waiting for it is written out twice, once when the writer fails to start and once after each random delay. Starting the writer is also tangled up with reading its first line from the pipe, and loading the save uses a manual buffer loop. This plumbing hides what the test is about. State each step once and keep the checks as strict as they are. A writer that cannot be killed or waited for may be reported by a single message.

The test needs three pieces of plumbing around its real subject: starting a writer process, ending it with SIGKILL, and loading the save that is left on disk. At present each piece is spelled out in low-level calls, in StartWriter, ReadWhole or the main loop. None of this is wrong, but a reader has to get through descriptors, buffers and wait statuses before reaching the checks on the save generation.

The clearest duplication is the end of the writer's life. When the first line does not begin with "ready ", StartWriter calls kill with SIGKILL and then waitpid, and ignores both results. After the random usleep, the main loop does the same two calls with assertions around them and a local status. Both places must reap the child so that no zombie stays behind, so this is one operation with two callers. I want a single function, KillWriter, that does both steps.

The two callers need different things from it. The loop has to know how the process ended, because a writer that exits by itself must fail the test. The start-up path only wants the process gone. Returning the wait status serves both, with -1 when kill or waitpid fails. A real status from waitpid is never -1, so the value is unambiguous. A plain bool would be shorter, but it would merge "could not be killed" with "ended on its own", and the second message would then be wrong for the first case.

KillWriter calls waitpid even when kill reports an error. That is what the start-up path does today. The loop differs slightly, since it currently stops at the failed kill assertion and does not wait. In practice pid is a child that has not been reaped yet, so kill succeeds even if that child has already exited, and the difference should not matter. What does change is the failure text: a failing kill or waitpid is now reported by one assertion with its own message, instead of by two separate assertions.

The guard on pid has to stay in StartWriter. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal, which would be disastrous with SIGKILL. So the start-up path keeps its pid > 0 test in front of KillWriter. The main loop is already protected, because ASSERT_GT(pid, 0) stops the test before the kill is reached.

The second tangle is the poll loop inside StartWriter. It collects text from the pipe until a newline arrives, the other end closes, or 60000 milliseconds pass without data. This is a self-contained job that needs only a descriptor, so I move it into ReadFirstLine and leave the loop itself as it is. I considered wrapping the descriptor in a FILE and using fgets, which is shorter, but fgets would block forever on a silent writer, and the timeout is worth keeping. Because the loop reads up to 64 bytes at a time, the result may hold some text after the newline, and the comment on the function should say so. The caller only looks at the prefix, so this does no harm.

With the reading moved out, the end of StartWriter can be turned around: return pid when the line starts with "ready ", otherwise clean up and return -1. This removes a nested block, and the order of operations stays the same. The read end of the pipe is still closed before the line is judged.

Take a writer whose program cannot be executed. The child calls _exit(127), the pipe closes, read returns 0 and the line stays empty. Today the prefix test fails, the child is killed and reaped, and StartWriter returns -1. With the new code ReadFirstLine returns the same empty string, KillWriter reaps the child and returns its status, which StartWriter ignores, and the result is again -1. If a writer instead reports ready and then exits with code 1 during the usleep, kill still succeeds and waitpid yields a status of 256 on Linux. WIFSIGNALED is false for that value, so the assertion about the writer ending on its own fails before and after.

ReadWhole is the third piece. It opens a FILE, returns an empty vector if that fails, and otherwise appends blocks of up to 65536 bytes until fread returns 0. The standard library can express this as a vector built from a binary ifstream through istreambuf_iterator. A file that cannot be opened yields end of stream at once, so the result is still empty. A GBA save of 131072 bytes, which takes two full blocks today, comes back as the same 131072 bytes. Reading one character at a time is a little slower, but that is negligible for a save of this size.

One corner differs in principle. A read error in the middle of the file ends the fread loop quietly with short data, whereas some standard libraries throw from the stream buffer. The short data would not be a complete generation, and an exception is probably caught by the test framework and counted as a failure, so the test should fail in both cases. The change needs the fstream and iterator headers.

No new test case is needed, because this code is itself the test and what it demands of the save writer does not change. The thing to verify is that the assertions keep their strength: the process must be killed and reaped, it must have died from SIGKILL, and the bytes from ReadWhole must still go to SaveSafety_Generation. Both the GB and the GBA run should go through the shared functions on every round, so any mistake in them would show up quickly.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,14 +23,31 @@
 namespace {
 
 std::vector<uint8_t> ReadWhole(const std::string& path) {
-  std::vector<uint8_t> out;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return out;
-  uint8_t buffer[65536];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
-  fclose(f);
-  return out;
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads from a pipe until a line break has come (text after it may be included), the
+// other end is closed, or nothing arrives for a minute.
+std::string ReadFirstLine(int fd) {
+  std::string line;
+  struct pollfd p = {fd, POLLIN, 0};
+  while (line.find('\n') == std::string::npos && poll(&p, 1, 60000) > 0) {
+    char c[64];
+    ssize_t n = read(fd, c, sizeof c);
+    if (n <= 0) break;
+    line.append(c, (size_t)n);
+  }
+  return line;
+}
+
+// Kills the writer and waits for its end; returns its wait status, or -1 when either
+// step fails.
+int KillWriter(pid_t pid) {
+  const bool killed = kill(pid, SIGKILL) == 0;
+  int status = 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  return killed && reaped ? status : -1;
 }
 
 // Starts the writer and waits for its "ready" line; returns its pid, or -1.
@@ -44,23 +63,11 @@
     _exit(127);
   }
   close(out[1]);
-  std::string line;
-  struct pollfd p = {out[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 60000) > 0) {
-    char c[64];
-    ssize_t n = read(out[0], c, sizeof c);
-    if (n <= 0) break;
-    line.append(c, (size_t)n);
-  }
+  const std::string line = ReadFirstLine(out[0]);
   close(out[0]);
-  if (line.rfind("ready ", 0) != 0) {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    return -1;
-  }
-  return pid;
+  if (line.rfind("ready ", 0) == 0) return pid;
+  if (pid > 0) KillWriter(pid);
+  return -1;
 }
 
 void KillWhileSaving(const char* machine, size_t save_bytes) {
@@ -75,9 +82,8 @@
     pid_t pid = StartWriter(machine, dir);
     ASSERT_GT(pid, 0) << "the save writer did not start";
     usleep(1000 + random() % 40000);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = KillWriter(pid);
+    ASSERT_NE(status, -1) << "the writer could not be killed and waited for";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own";
 
     std::vector<uint8_t> data = ReadWhole(save);
